When a before-and-after folder comparison fails, its message says just "bytes changed" for an altered file, and a file replaced by an empty folder can pass for a time change. The message should show the differing content, any change of kind, and the modification time, so a failure can be diagnosed from the test output.

For an entry that is in both snapshots but no longer equal, differences asks one question: do the bytes differ? If they do, it appends ": bytes changed", otherwise ": modification time changed". The equality operator of Entry compares three fields, though: folder, bytes and mtimeNs. The message therefore loses information whenever more than one of them differs, and it misreports a change of kind. An empty file that becomes a folder has empty bytes on both sides, so it is described as a time change.

The content matters most, because both snapshots already hold it. Suppose Z00 goes from " 802 " to "802", each followed by CR LF. Today the line reads "Z00: bytes changed". With the new text it says that the bytes changed at offset 0, that " 802 %0D%0A" became "802%0D%0A", and, if the time moved as well, that the modification time changed. For the empty file that becomes a folder, the line says "file became a folder" and then mentions the time if it differs.

I put the description in Entry, next to operator==, so that the fields compared and the fields described stay together. Printing whole files would bury the difference in a long one, so I show at most 24 bytes from each side, starting at the first byte that differs. The data is not plain ASCII and has CR LF line ends, so I percent-encode it and leave spaces and commas readable. Decoding it as text could fail on arbitrary bytes, and a cut in the middle of a character would be awkward. Encoded bytes such as %82 look like QString place markers, so the three values have to go into a single arg call instead of a chain.

When one content is a prefix of the other, the scan stops at the shorter length and the shorter side shows as an empty string. When the kind changed, I leave the bytes out, since a folder has none to compare. Two unequal entries always differ in at least one of the three fields, so the description is never empty. Equality itself is untouched, so no comparison passes or fails differently, and I see no need for a separate test of the wording.

@@ -29,6 +29,22 @@
   QByteArray bytes;
   qint64 mtimeNs = 0;
   bool operator==(const Entry& o) const { return folder == o.folder && bytes == o.bytes && mtimeNs == o.mtimeNs; }
+  // What has changed in `o`, a later state of this entry, for the failure message: its kind, or
+  // else its bytes (at most 24 of each, from the first that differs), and its modification time.
+  QString changesTo(const Entry& o) const {
+    QStringList out;
+    if (folder != o.folder) {
+      out.append(o.folder ? QStringLiteral("file became a folder") : QStringLiteral("folder became a file"));
+    } else if (bytes != o.bytes) {
+      qsizetype same = 0;
+      while (same < qMin(bytes.size(), o.bytes.size()) && bytes.at(same) == o.bytes.at(same)) ++same;
+      const auto shown = [same](const QByteArray& b) { return QString::fromLatin1(b.mid(same, 24).toPercentEncoding(" ,")); };
+      out.append(QStringLiteral("bytes changed at offset %1: \"%2\" became \"%3\"")
+                     .arg(QString::number(same), shown(bytes), shown(o.bytes)));
+    }
+    if (mtimeNs != o.mtimeNs) out.append(QStringLiteral("modification time changed"));
+    return out.join(QStringLiteral(", "));
+  }
 };
 using Snapshot = QMap<QString, Entry>;
 
@@ -83,8 +99,7 @@
     if (!after.contains(it.key()))
       out.append(it.key() + QStringLiteral(": removed"));
     else if (!(after[it.key()] == it.value()))
-      out.append(it.key() + (after[it.key()].bytes != it.value().bytes ? QStringLiteral(": bytes changed")
-                                                                      : QStringLiteral(": modification time changed")));
+      out.append(it.key() + QStringLiteral(": ") + it.value().changesTo(after[it.key()]));
   }
   for (auto it = after.cbegin(); it != after.cend(); ++it)
     if (!before.contains(it.key())) out.append(it.key() + QStringLiteral(": created"));
